The drop file fuzzer makes up a kind for each inherited descriptor, but the sum behind it overflows `int` when the descriptor is close to the largest `int`. That is undefined behaviour in the harness itself, so a sanitizer can blame the door for it, and a wrapped sum can give a kind that does not exist. Every descriptor number should get one of the real kinds, and ordinary numbers should keep the kind they get today. The fuzzer should also abort when a socket or serial line connection is accepted on a descriptor of the wrong kind, which currently goes unnoticed.

The fault is in the `kind_of_descriptor` lambda, which returns `(descriptor + choice) % 5` cast to `host::DescriptorKind`. `choice` is a `std::uint8_t` that is promoted to `int`, so the addition is signed. The descriptor can come from the handle line of the fuzzed drop file, and `Door32DropFile` stores that handle as a plain `int`. The parser probably accepts handles up to the largest `int`, though that still has to be checked. A fuzzer tends to find such boundary numbers quickly, and then the harness runs into undefined behaviour before the settling code has its answer.

Two things can follow. With a sanitizer that traps signed overflow, the run stops with a finding that has nothing to do with the door. Without one, the sum typically wraps to a negative number, and `%` keeps the sign, so the cast can yield a value that matches no enumerator. Settling presumably refuses such a descriptor, which means that very large handles are hardly ever tried as a proper socket or terminal.

Take handle 2147483647 with a choice of 255. The present expression overflows, and if it wraps, the sum is -2147483394 and the remainder is -4, which is no kind at all. In unsigned arithmetic the sum is 2147483902 and the remainder is 2, which is `kTerminal`. For an ordinary handle nothing moves: 3 with a choice of 128 gives 131, remainder 1 and therefore `kSocket`, both before and after. That matters because saved fuzz inputs keep their meaning as long as the sum does not overflow.

I considered reducing the descriptor modulo 5 before adding, or widening to a 64-bit integer. Both avoid the overflow, but a negative descriptor could still leave a negative remainder. Converting the descriptor to `unsigned` settles both problems at once: the arithmetic is defined for every input, and the remainder is always between 0 and 4. I also derive the number of kinds from `kOther`, the last enumerator, so the bare 5 gets an explanation and its value stays the same.

The second gap is in what happens to an accepted connection. When the connection is not on the standard handles, the present code only checks that the descriptor is not negative and that an emulation is set. The contract of `SettleDoorSettings` is stricter: an inherited descriptor must be a socket, or a terminal for a serial line. The harness invents the kinds, so it knows the right answer, yet it never compares it with the result. Handle 4 with a choice of 128 gives 132 and remainder 2, a terminal. If a mistake let that through as `kSocket`, the present check would pass, whereas the new one aborts.

For that comparison the lambda and the check have to use the same calculation, so I move it into a helper, `KindOfDescriptor`, in the anonymous namespace. Recording the lambda's last answer would be the alternative, but it would make the check depend on how often and in what order settling asks its questions. A pure function of descriptor and choice has no such dependence. `CheckConnection` then takes over the existing condition and adds the comparison, and it still demands nothing further of a connection on the standard handles. The check against `options.socket` stays where it is.

The boundary deserves a test that does not wait for the fuzzer to find it. Making the helper `constexpr` allows a `static_assert` on the largest `int` with a choice of 255, the largest sum that can occur for a non-negative descriptor. A signed overflow is not allowed in a constant expression, so a return to signed addition would fail to compile instead of failing occasionally at run time. This needs `<limits>`.

The comment at the top of the file promises descriptors of every kind but says nothing about the kind an accepted connection must have, so I extend it to cover the new check. The new comparison relies on the contract stated for `SettleDoorSettings`, so if it ever aborts, the settling code is the first place to look.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a DOOR32.SYS, settled with the command line's options and
 // inherited descriptors of every kind: a drop file either serves, with every
-// value in its range, or is refused in one line of printable text.
+// value in its range and any inherited descriptor of the kind its connection
+// needs, or is refused in one line of printable text.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,29 @@
 void CheckText(std::string_view text) {
   Check(text.find('\n') == std::string_view::npos);
   Check(text.empty() || (text.front() != ' ' && text.back() != ' ' && text.back() != '\r'));
+}
+
+// What a descriptor number stands for in this run; another choice deals the kinds
+// out differently. A drop file may name a descriptor as large as an int can be, so
+// the sum is unsigned: it is defined for every descriptor, and the remainder is
+// never negative.
+constexpr host::DescriptorKind KindOfDescriptor(int descriptor, std::uint8_t choice) {
+  constexpr unsigned kKinds = static_cast<unsigned>(host::DescriptorKind::kOther) + 1;
+  return static_cast<host::DescriptorKind>((static_cast<unsigned>(descriptor) + choice) % kKinds);
+}
+
+// The largest sum there is; a signed overflow would not compile here.
+static_assert(KindOfDescriptor(std::numeric_limits<int>::max(), 255) == host::DescriptorKind::kTerminal);
+
+// A connection that was let through. On an inherited descriptor it needs a socket,
+// or a terminal for a serial line, and an emulation that is settled.
+void CheckConnection(const host::CallerConnection& connection, std::uint8_t choice) {
+  if (connection.kind == host::CallerConnection::Kind::kStandardHandles) return;
+  Check(connection.descriptor >= 0 && connection.emulation.has_value());
+  const host::DescriptorKind needed = connection.kind == host::CallerConnection::Kind::kSocket
+                                          ? host::DescriptorKind::kSocket
+                                          : host::DescriptorKind::kTerminal;
+  Check(KindOfDescriptor(connection.descriptor, choice) == needed);
 }
 
 }  // namespace
@@ -57,15 +82,13 @@
       [&bytes](const std::string&) {
         return host::FileContents{bytes, {}};
       },
-      [choice](int descriptor) { return static_cast<host::DescriptorKind>((descriptor + choice) % 5); }};
+      [choice](int descriptor) { return KindOfDescriptor(descriptor, choice); }};
   const auto settled = frame::SettleDoorSettings(options, queries);
   if (const auto* refusal = std::get_if<frame::Refusal>(&settled)) {
     CheckRefusal(*refusal);
   } else {
     const host::CallerConnection& connection = std::get<frame::DoorSettings>(settled).connection;
-    if (connection.kind != host::CallerConnection::Kind::kStandardHandles) {
-      Check(connection.descriptor >= 0 && connection.emulation.has_value());
-    }
+    CheckConnection(connection, choice);
     if (options.socket) Check(connection.descriptor == *options.socket);
   }
   return 0;
